When the tests for the console words and for a start without a display fail, the report says only that a condition was false or that an exit code differs. It does not show what the program printed or why it could not be run. Make these failure messages show the text the program wrote and the reason a run did not finish, so that a failure can be understood from the report.

Both tests exist to check text that the program gives to a person: the start of the answer to a console word, and the reason given when there is no platform for the window. Yet each text check reads a stream directly inside `EXPECT_TRUE`, through `startsWith` or `contains`. On a failure, GoogleTest can print only the expression and the fact that it was false. The bytes have been read from the `QProcess` by then and are lost, so the one thing worth seeing is missing from the report.

Take the `--version` row, whose expected start is `statlume ` with a space at the end. If the program answered `Statlume 1.0`, the present check would report a false value and nothing about the capital letter. With the new lines, the same failure shows the expected start, then the actual stdout and stderr. Likewise, if the start without a display ended with `cannot open display` on stderr, the present check would only say that `contains` was false. The new message puts the wanted phrase next to the text that arrived. An answer sent to the wrong stream also becomes obvious, because both streams are shown.

I read stdout and stderr into `QByteArray` values once, straight after `waitForFinished`, and use those values in both the checks and the messages. Calling `readAllStandardOutput` again inside the message would not work, because the first call has already emptied the buffer. Comparing whole strings with `EXPECT_EQ` would print the actual text for free, but it would tie the tests to the full wording, which they deliberately leave open. I therefore keep the prefix and substring checks as they are. In the test without a display, the wanted phrase moves into a local `reason`, so the check and its message cannot drift apart.

The exit checks need the same help. An exit code other than 0 for a console word, or other than 1 without a display, usually comes with an explanation on stderr, so that text goes into their messages. `waitForFinished` returns false both when the program could not be started and when it is still running after 5000 milliseconds. `errorString` distinguishes these cases, so I attach it to the assertion. The check on the `config` directory gets a short sentence saying what its existence means, since a bare true value does not explain that a console word should leave the settings alone.

No condition becomes looser or stricter: the expected texts, exit codes and time limit stay the same, so a program that passes today still passes. GoogleTest evaluates the streamed messages only when a check fails, so a passing run prints nothing extra. Empty output needs no special handling, because an empty value after the `stdout: ` or `stderr: ` label is itself informative. I see no need for a separate test of the messages, but breaking an expected text temporarily is a simple way to look at them.

@@ -74,10 +74,18 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(STATLUME_BINARY_DIR "/src/cli/statlume"),
                       {QString::fromLatin1(row.argument)});
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(row.expected));
-        EXPECT_FALSE(QDir(home.filePath("config")).exists());
+        ASSERT_TRUE(program.waitForFinished(5000))
+            << "the program did not start or did not end: " << program.errorString().toStdString();
+        // Each stream can be read only once; keep the text so a failed check can show it.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitCode(), 0) << "stderr: " << errors.toStdString();
+        EXPECT_TRUE(output.startsWith(row.expected))
+            << "stdout should start with: " << row.expected
+            << "\nstdout: " << output.toStdString()
+            << "\nstderr: " << errors.toStdString();
+        EXPECT_FALSE(QDir(home.filePath("config")).exists())
+            << "a console word touched the settings";
     }
 }
 
@@ -95,10 +103,17 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(STATLUME_BINARY_DIR "/src/cli/statlume"), {});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("no platform to show the window on"));
+    ASSERT_TRUE(program.waitForFinished(5000))
+        << "the program did not start or did not end: " << program.errorString().toStdString();
+    const char* const reason = "no platform to show the window on";
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "stderr: " << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << "stderr: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains(reason))
+        << "stderr should contain: " << reason
+        << "\nstdout: " << output.toStdString()
+        << "\nstderr: " << errors.toStdString();
 }
 
 } // namespace
